A toast cuts off a message that contains a long run of characters with no place to wrap, such as a long identifier or file name. The run stays on one line, the end disappears at the right edge, and no ellipsis shows that anything is missing. The toast does not grow for it either. Such a run should continue on further lines, in a toast tall enough to show it. A message too long for the tallest toast should end with a visible ellipsis. Messages that wrap properly today should keep their height and look.

The message is measured in HeightFor and drawn in paintEvent, and both rely on Qt::TextWordWrap. That flag breaks a line only where the text offers a break, for example at a space. A run of characters without such a place stays on one line, however wide it is. QFontMetrics::boundingRect then reports a width greater than the rectangle and the height of a single line. Both places read only the height, so neither of them notices the overflow.

The result on screen is worse than an ordinary overflow. HeightFor adds 35 pixels to the height of one line and clamps the sum to ToastHeight, so the toast gets its least height. In paintEvent the while loop compares only heights, so it never starts and adds no ellipsis. The drawText call clips to bodyRect, because Qt::TextDontClip is not set. The user sees the start of the run and no sign that the rest is missing.

The toasts carry results of background work, and the program passes their text to TToast::Show at run time. File names, identifiers and raw error text are therefore plausible contents, and the informative part of such a string is often at its end. One of the tests already shows a message of 500 letters w, so a run of this kind is an input that the class is expected to accept.

I take that message as an example and assume a font in which w is 9 pixels wide and a line is 15 pixels high. The run is then 4500 pixels wide, against a message area of 296. Under the present lines the text height is 15, the sum is 50, and the toast is 68 pixels high. Thirty-two whole letters fit and the 33rd is clipped. With the run cut to fit, there are 16 lines of at most 32 letters, the text is 240 pixels high, the toast is 275, and all 500 letters can be read.

The simplest idea is to add Qt::TextWrapAnywhere, but that flag breaks lines in the middle of ordinary words as well, and almost every longer notice would look worse. QTextOption has a mode that prefers word boundaries and breaks elsewhere only when it must. QPainter::drawText accepts a QTextOption, but QFontMetrics::boundingRect takes only flags. HeightFor would then need a QTextLayout of its own, and the measured height could drift away from what is painted.

I prefer to prepare the text and keep the two Qt calls as they are. breakLongPieces puts a newline into a piece that is wider than a line, and both boundingRect and drawText start a new line there. HeightFor and paintEvent call the same function with the same width, so the measuring and the painting follow one rule. A zero-width space would also permit a break, but its treatment may depend on the font, whereas a newline needs no glyph.

Splitting at white space alone would be too coarse. Qt can also wrap at some other places, such as after a hyphen, and a string that already wraps well there should not be cut in the middle of a part. I therefore use QTextBoundaryFinder with the Line type to find the pieces between possible breaks. Only a piece that is itself too wide is cut. Inside such a piece the Grapheme type gives the allowed cuts, so a combining accent stays with its letter and a surrogate pair stays whole at each inserted newline.

Messages that wrap properly must not change. For that reason breakLongPieces first measures the whole text, and returns it untouched when the wrapped width is within the limit. The measuring rectangle in wrappedSize starts at the origin instead of at the message area, but it has the same width and the same flag, so the wrapping is the same. Newlines that the caller put into the message are also kept, because the pieces are joined again in their order.

The shortening loop needs one more condition. Suppose the message is 1000 letters w in the same font. It takes 32 lines, the toast stops at 300 pixels, and the message area of 265 pixels holds 17 lines. The loop shortens the text until line 17 is full with 32 letters and then puts the ellipsis directly after them. With an ellipsis 9 pixels wide that line measures 297 pixels, and Qt does not break before the ellipsis. Checking height alone would accept this and clip the ellipsis.

So the loop also continues while the width is greater than that of bodyRect. In the example it drops one more letter, which leaves 31 letters and the ellipsis at 288 pixels. The loop still ends, because each round removes two characters, may trim white space including a newline at the end, and adds one character. For ordinary text the width condition makes no difference, since a last word that no longer fits together with the ellipsis moves to the next line as a whole.

The cost is acceptable for notices. A message without an overlong piece pays for one extra measurement in each of the two places. Cutting a piece measures one growing part per character, and each part is at most about a line long. The loop still removes one character per round, so a very long run now pays the same price in paintEvent as a very long ordinary text already does. That is a separate matter, and I leave it alone.

A test should show a long run of one letter and expect a toast higher than ToastHeight and not above MostHeight. A second case should compare HeightFor for a short message with ToastHeight, to pin down that ordinary notices stay as they are. A run with a short word on either side is also worth covering. The existing checks that measure a text with MessageFont inside MessageRect should continue to hold, because an ordinary text is still measured with the same flag and width.

@@ -3,6 +3,8 @@
  * the hold timer, adds the toast to the shared list g_toasts and lays out the stack before showing
  * it. When the hold ends or the user clicks, the fade timer takes over and lowers the opacity step
  * by step. The last step takes the toast off the list, closes the gap and frees the window.
+ * The message is wrapped between words; a piece too wide for a line is cut, by the same rule when
+ * the toast is measured and when it is painted.
  */
 #include "shell/ui/TToast.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace qv {
@@ -24,6 +27,49 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// The room the text takes when wrapped into lines of that width. The result is wider than asked
+// only if a piece of the text is too wide for a line and has no place to wrap.
+QSize wrappedSize(const QFontMetrics& fm, int width, const QString& text)
+{
+    return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).size();
+}
+
+// Puts newlines into a piece without a place to wrap, so that each part fits a line. The cuts lie
+// between graphemes: an accent stays with its letter and a surrogate pair stays whole.
+QString cutPiece(const QFontMetrics& fm, int width, const QString& piece)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    auto start = finder.position();
+    auto end = start;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // A part holds at least one grapheme, however narrow the line is.
+        if (end > start && wrappedSize(fm, width, piece.mid(start, next - start)).width() > width) {
+            result += piece.mid(start, end - start) + QLatin1Char('\n');
+            start = end;
+        }
+        end = next;
+    }
+    return result + piece.mid(start);
+}
+
+// The text with newlines inside the pieces that are too wide for a line. Text that wraps by itself
+// comes back unchanged.
+QString breakLongPieces(const QFontMetrics& fm, int width, const QString& text)
+{
+    if (wrappedSize(fm, width, text).width() <= width)
+        return text;
+    QString result;
+    // The finder stops wherever a line may wrap, which is not only at spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result += cutPiece(fm, width, text.mid(start, end - start));
+        start = end;
+    }
+    return result + text.mid(start);
 }
 } // namespace
 
@@ -81,8 +127,10 @@
     // anything over 265 stops at 300.
     const QRect room = MessageRect(QSize(ToastWidth, MostHeight));
     const int around = MostHeight - room.height(); // the title above the message, the margin below
-    const int text = QFontMetrics(MessageFont()).boundingRect(QRect(room.topLeft(), QSize(room.width(), 10000)),
-                                                              Qt::TextWordWrap, message).height();
+    // Measured with its long pieces cut, as paintEvent draws it.
+    const QFontMetrics fm(MessageFont());
+    const QString body = breakLongPieces(fm, room.width(), message);
+    const int text = wrappedSize(fm, room.width(), body).height();
     return std::clamp(text + around, int(ToastHeight), int(MostHeight));
 }
 
@@ -139,13 +187,19 @@
     const QRect bodyRect = MessageRect(r.size());
     // Wrapped, in a toast as tall as it needs; what does not fit the tallest
     // toast ends with an ellipsis.
-    QString body = FMessage;
     const QFontMetrics fm = p.fontMetrics();
-    while (body.size() > 1
-           && fm.boundingRect(bodyRect, Qt::TextWordWrap, body).height() > bodyRect.height()) {
-        // The first round drops two characters of the message; later rounds drop the ellipsis and
-        // one character before it. The text shrinks each time, so the loop ends at the latest with
-        // the ellipsis alone.
+    QString body = breakLongPieces(fm, bodyRect.width(), FMessage);
+    // The width counts too: an ellipsis after a full line of a cut piece cannot wrap and would be
+    // clipped at the right edge.
+    const auto overflows = [&fm, &bodyRect](const QString& text) {
+        const QSize taken = wrappedSize(fm, bodyRect.width(), text);
+        return taken.height() > bodyRect.height() || taken.width() > bodyRect.width();
+    };
+    while (body.size() > 1 && overflows(body)) {
+        // The first round drops two characters of the text; later rounds drop the ellipsis and
+        // one character before it. White space left at the end, a newline of a cut piece included,
+        // goes as well. The text shrinks each time, so the loop ends at the latest with the
+        // ellipsis alone.
         body.chop(2);
         body = body.trimmed() + QChar(0x2026);
     }
